Ukrainian text often writes stress as an acute accent, as in молоко́, because stress cannot be guessed from spelling. Today the combining accent splits the word in two, lands in the IPA as a stray mark, and each half gets its own stress.

A word with combining marks on its letters, decomposed й and ї included, should be read and traced as one word. With stress on, the first accented Ukrainian vowel should take the stress mark; unaccented words keep today's placement. In a word piece containing Cyrillic letters, the Latin letters á, é, í, ó and ý should count as accented а, е, і, о and у.

The fault starts in how words are found. `words_to_ipa` hands `is_word_char` to `convert_traced_words`, and that test accepts the underscore, apostrophes, letters and digits. U+0301, the combining acute, is none of these. Cyrillic vowels have no precomposed form with an acute, so accented Ukrainian text carries this code point between two letters, and the word ends there.

Take мо́ва written with U+0301 and stress on. At present it is three runs: мо, the bare accent and ва. The first gives mˈo, the accent is copied verbatim, and the last gives ʋˈa, so the output has two stress marks and a loose combining mark. For молоко́ the word молоко is converted alone to molˈoko and the accent trails after it. The writer states the stress and the converter puts it elsewhere.

The same split hits text in decomposed form, where й is и plus a breve and ї is і plus a diaeresis. The letter rules already compose these pairs when they receive them together, but the word walk separates them first. Repairing the walk therefore repairs decomposed text as well.

I don't want to widen `is_word_char` itself. It judges a single code point without context, so a mark after a bracket or a blank would become a word of its own. `convert_scanned_words` in the shared frame takes a scanner that decides where a word starts and ends, and otherwise handles blanks, verbatim runs and trace records in the same manner. A small scanner can start a word on `is_word_char` and accept marks from U+0300 to U+036F only after a letter.

The restriction to letters matters for digits. With number expansion off, a word made of digits stays as written, and a digit with a mark glued to it would no longer pass that test and would fall into the letter rules, which drop digits. Ending the word before such a mark keeps the digit and the mark in the output as they are now. One visible consequence remains for letters: a mark after a Latin letter is now part of the word, so it no longer reaches the output.

Next, the accent has to survive the reduction to bare letters. `letters_to_ipa` has a signature that the header fixes, so I can't add a position argument to it. Leaving U+0301 in the letter string, directly behind its vowel, avoids that need. The consonant rules look ahead only from a consonant to the letters after it, and the accent stands only behind a vowel, so softening and the choice between ʋ and w are undisturbed.

In the normalising route, `strip_marks` goes on dropping the accent, and a separate walk over the decomposed text finds where it belongs. That walk counts exactly the code points that `keep_letters` retains, through a shared `is_cased_letter`, so its index fits the finished letters. It also tracks whether и has become й, or і has become ї, since an accent on й marks no vowel while one on ї does. An accent on a consonant, as in ѓ, is ignored.

The table route currently gives up on any mark and normalises the whole piece. An acute right after a plain vowel needs no normalisation, because nothing composes there and the mark would only be stripped. I let `piece_letters` handle that single case, so accented words mostly stay on the quick route. If another mark follows, such as a diaeresis, the whole piece still goes through normalisation.

Many people type the accent with a Latin key instead, writing молокó with U+00F3. The Latin letter has no rule and is dropped, so the present result is mˈolok and the last vowel is lost altogether. I respell á, é, í, ó and ý as the Cyrillic vowel plus the accent, and only when the piece holds a code point in the Cyrillic range U+0400 to U+052F. A wholly Latin word such as café contributes nothing today and still contributes nothing. These five letters must stay out of the plain table in both cases, since the answer depends on their neighbours.

When the phones are joined, the mark goes before the phone of the accented vowel. There is one subtlety: `mark_stress` treats a j with a vowel after it as one nucleus and puts the mark before the glide. A vowel letter such as я already carries its own j in the phone, but in йо the j is a separate phone. So the join steps back over a preceding "j" unless the vowel phone itself begins with one. That way йо́го gives ˈjoɦo, the same as the unaccented word.

Under the new lines мо́ва gives mˈoʋa, молоко́ gives molokˈo, and молокó with the Latin letter also gives molokˈo. With stress off the first becomes moʋa with no loose mark. The trace holds one record for the word, with the accent in the `word` field as written.

Some words carry two accents because either stress is accepted. One mark per piece is what the output should have, so the first accent wins on both routes, and `letters_to_ipa` also takes the first if it is handed more. When no accent is found, the joined phones go to `mark_stress` exactly as before.

The existing checks fit with this. `rules_to_ipa` on мо́ва without stress must still return moʋa, and it does, because the accent produces no phone and is only used when `with_stress` is set. `mark_stress` itself is left alone, so its handling of old marks and of strings without a vowel does not move.

New tests should pin the accent on the last syllable, where it differs from the default, and decomposed й in running text. They should also cover йо́го for the glide, the Latin ó inside a Cyrillic word beside an untouched café, two accents in one word, and the single trace record. A digit followed by a combining mark with expansion off deserves a case too, since that is where a looser scanner would lose text.

@@ -3,13 +3,18 @@
  * wanted, and words go singly to rules_to_ipa, which splits them at hyphens. A piece is first
  * reduced to bare lower-case letters, by table or by full Unicode normalisation; letters_to_ipa
  * then walks them once, carrying flags about what came before. Softening edits the phone list in
- * place, so a consonant must be appended before it is softened. mark_stress comes last and works
- * on the joined string. Spelled numbers are read by the same letter rules.
+ * place, so a consonant must be appended before it is softened. Spelled numbers are read by the
+ * same letter rules.
+ *
+ * Stress comes last. An acute accent written on a vowel travels with the letters, as U+0301 right
+ * behind its vowel, and the stress mark goes where the first one stands. Without a written accent
+ * mark_stress chooses the place on the joined string.
  */
 #include "core/ostrevane-tts/src/lang-specific/ukrainian-rule-g2p.h"
 
 #include <utf8proc.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <utility>
@@ -42,11 +47,72 @@
 constexpr char32_t kApostrophe = U'\'';
 constexpr char32_t kDiaeresis = 0x0308;
 constexpr char32_t kBreve = 0x0306;
+// The written stress. Cyrillic vowels have no precomposed form with it.
+constexpr char32_t kAcute = 0x0301;
 
 bool is_apostrophe(uint32_t c) { return c == 0x27 || c == 0x2018 || c == 0x2019; }
 
 utf8proc_int32_t category_of(uint32_t c) {
     return c <= 0x10FFFF ? utf8proc_category(static_cast<utf8proc_int32_t>(c)) : UTF8PROC_CATEGORY_CN;
+}
+
+// The letters keep_letters keeps, apart from the apostrophes.
+bool is_cased_letter(uint32_t c) {
+    const utf8proc_int32_t category = category_of(c);
+    return category == UTF8PROC_CATEGORY_LU || category == UTF8PROC_CATEGORY_LL || category == UTF8PROC_CATEGORY_LT;
+}
+
+// The block of combining diacritical marks.
+bool is_combining_diacritic(uint32_t c) { return c >= 0x0300 && c <= 0x036F; }
+
+bool is_cyrillic(char32_t c) { return c >= 0x0400 && c <= 0x052F; }
+
+// The Cyrillic vowel that a small Latin vowel with an acute stands in for when somebody types the
+// stress with a Latin key; 0 for every other code point.
+char32_t cyrillic_twin(char32_t c) {
+    switch (c) {
+        case 0x00E1: return U'а';
+        case 0x00E9: return U'е';
+        case 0x00ED: return U'і';
+        case 0x00F3: return U'о';
+        case 0x00FD: return U'у';
+        default: return 0;
+    }
+}
+
+// The word that starts at byte p, for convert_scanned_words: word characters, and the combining
+// marks that stand on a letter of the word. A mark after a digit ends the word, because a number
+// left as digits is only recognised when nothing else is in the word.
+bool scan_marked_word(std::string_view text, size_t p, size_t& end) {
+    bool on_letter = false;
+    size_t q = p;
+    uint32_t cp = 0;
+    size_t length = 0;
+    while (decode_utf8_at(text, q, cp, length)) {
+        if (UkrainianRuleG2p::is_word_char(cp)) {
+            on_letter = is_unicode_letter_or_digit(cp) && category_of(cp) != UTF8PROC_CATEGORY_ND;
+        } else if (!on_letter || !is_combining_diacritic(cp)) {
+            break;
+        }
+        q += length;
+    }
+    if (q == p) return false;
+    end = q;
+    return true;
+}
+
+// The phones in order, with the stress mark before the accented one when there is one. A j phone
+// right before the accented vowel belongs to its nucleus, as in mark_stress, so the mark goes
+// before that j, unless the vowel's own phone already begins with a j.
+std::string join_phones(const std::vector<std::string>& phones, std::optional<size_t> accented) {
+    size_t marked = accented.value_or(phones.size());
+    if (accented && marked > 0 && phones[marked - 1] == "j" && !phones[marked].starts_with('j')) --marked;
+    std::string ipa;
+    for (size_t k = 0; k < phones.size(); ++k) {
+        if (k == marked) ipa += kPrimaryStress;
+        ipa += phones[k];
+    }
+    return ipa;
 }
 
 // NFD through utf8proc (NUL bytes included); empty when utf8proc refuses.
@@ -135,14 +201,15 @@
 
 bool UkrainianRuleG2p::is_word_char(uint32_t c) {
     // The apostrophe belongs to the word because it decides whether a consonant is softened or a j
-    // is heard.
+    // is heard. A combining mark is no word character by itself; scan_marked_word takes it into
+    // the word when it stands on a letter.
     return c == '_' || is_apostrophe(c) || is_unicode_letter_or_digit(c);
 }
 
 std::string UkrainianRuleG2p::words_to_ipa(const std::string& text, std::vector<G2pWordTrace>* trace) const {
     const UkrainianRuleG2p words_only(UkrainianG2pFlags{flags_.with_stress, false});
-    return convert_traced_words(
-        text, is_word_char, [&](const std::string& word) { return words_only.word_to_ipa(word); },
+    return convert_scanned_words(
+        text, scan_marked_word, [&](const std::string& word) { return words_only.word_to_ipa(word); },
         [](const std::string& word) { return word; }, trace, is_unicode_blank);
 }
 
@@ -168,7 +235,8 @@
 constexpr uint32_t kPlainTableEnd = 0x0500;
 
 // The letters rules_to_ipa keeps of one code point below U+0500 standing
-// alone, for the code points that are no mark and their own NFC: a piece of
+// alone, for the code points that are no mark, their own NFC and no accented
+// Latin vowel with a Cyrillic twin (its reading hangs on the piece): a piece of
 // such code points keeps the letters of each in turn (none composes with its
 // neighbours, and every mark their decompositions hold follows a starter of
 // their own).
@@ -193,6 +261,8 @@
             if (category == UTF8PROC_CATEGORY_MN || category == UTF8PROC_CATEGORY_MC ||
                 category == UTF8PROC_CATEGORY_ME)
                 continue;
+            // á is an accented а beside Cyrillic letters and a dropped Latin letter elsewhere.
+            if (cyrillic_twin(static_cast<char32_t>(unicode_simple_lower(c))) != 0) continue;
             std::string alone;
             append_utf8(alone, c);
             if (nfc_normalize(alone) != alone) continue;
@@ -209,30 +279,88 @@
     return table;
 }
 
-// NFC, lower case, marks stripped, letters kept.
+// Where the first Ukrainian vowel with an acute on it stands among the letters that strip_marks
+// and keep_letters leave of the lower-case text; empty when no vowel has one.
+std::optional<size_t> accented_vowel_index(const std::string& lowered) {
+    const std::optional<std::string> decomposed = nfd_normalize(lowered);
+    if (!decomposed) return std::nullopt;
+    // Each kept letter is one code point in the decomposed text too, so counting them here gives
+    // positions in the finished letters.
+    size_t kept = 0;
+    // The letter the marks stand on, with a breve or a diaeresis already joined to it.
+    char32_t base = 0;
+    uint32_t previous = 0;
+    size_t i = 0;
+    uint32_t cp = 0;
+    size_t length = 0;
+    while (decode_utf8_at(*decomposed, i, cp, length)) {
+        i += length;
+        if (is_apostrophe(cp) || is_cased_letter(cp)) {
+            ++kept;
+            base = static_cast<char32_t>(cp);
+        } else if (cp == kAcute) {
+            if (UkrainianRuleG2p::is_vowel_letter(base)) return kept - 1;
+        } else if (cp == kBreve) {
+            // The same test as in strip_marks: й is no vowel, while other breves are dropped.
+            if (previous == U'и') base = U'й';
+        } else if (cp == kDiaeresis) {
+            // Only ї is a Ukrainian letter; ё and its like have no rule.
+            base = base == U'і' ? U'ї' : 0;
+        } else if (category_of(cp) != UTF8PROC_CATEGORY_MN) {
+            base = 0;
+        }
+        previous = cp;
+    }
+    return std::nullopt;
+}
+
+// NFC, lower case, accented Latin vowels among Cyrillic letters respelled, marks stripped, letters
+// kept; U+0301 follows the first accented vowel.
 std::u32string letters_of_piece(std::string_view piece) {
+    const std::u32string code_points = UkrainianRuleG2p::lower_code_points(nfc_normalize(piece));
+    // A wholly Latin word keeps its letters, which have no rule and are dropped later.
+    const bool has_cyrillic = std::any_of(code_points.begin(), code_points.end(), is_cyrillic);
     std::string lowered;
-    for (const char32_t c : UkrainianRuleG2p::lower_code_points(nfc_normalize(piece))) append_utf8(lowered, c);
+    for (const char32_t c : code_points) {
+        const char32_t twin = has_cyrillic ? cyrillic_twin(c) : 0;
+        append_utf8(lowered, twin != 0 ? twin : c);
+        if (twin != 0) append_utf8(lowered, kAcute);
+    }
     // strip_marks must run before keep_letters: it needs the breve and the diaeresis still in
     // place and returns й and ї composed, while keep_letters drops loose marks.
-    return UkrainianRuleG2p::keep_letters(UkrainianRuleG2p::strip_marks(lowered));
+    std::u32string letters = UkrainianRuleG2p::keep_letters(UkrainianRuleG2p::strip_marks(lowered));
+    // Both drop the accent, so it is put back behind its vowel.
+    if (const std::optional<size_t> accented = accented_vowel_index(lowered))
+        letters.insert(*accented + 1, 1, kAcute);
+    return letters;
 }
 
 // letters_of_piece from the table when every code point of the piece is in
-// it as plain.
+// it as plain or is an acute right after a vowel.
 std::u32string piece_letters(std::string_view piece) {
     const std::array<PlainLetters, kPlainTableEnd>& table = plain_letters_table();
     std::u32string letters;
     letters.reserve(piece.size());
+    bool after_vowel = false;
+    bool accented = false;
     size_t i = 0;
     uint32_t c = 0;
     size_t length = 0;
     while (decode_utf8_at(piece, i, c, length)) {
-        // One code point outside the plain set redoes the whole piece, because a mark acts on the
-        // letter before it: и followed by a combining breve must come out as й, not as и.
+        i += length;
+        // An acute joins no Cyrillic vowel, so it needs no normalisation. Only the first is kept,
+        // as in letters_of_piece.
+        if (c == kAcute && after_vowel) {
+            if (!accented) letters.push_back(kAcute);
+            accented = true;
+            continue;
+        }
+        // Any other code point outside the plain set redoes the whole piece, because a mark acts
+        // on the letter before it: и followed by a combining breve must come out as й, not as и.
         if (c >= kPlainTableEnd || !table[c].plain) return letters_of_piece(piece);
-        letters.append(table[c].letters, table[c].count);
-        i += length;
+        const PlainLetters& plain = table[c];
+        letters.append(plain.letters, plain.count);
+        after_vowel = plain.count == 1 && UkrainianRuleG2p::is_vowel_letter(plain.letters[0]);
     }
     return letters;
 }
@@ -301,9 +429,7 @@
             out.push_back(kApostrophe);
             continue;
         }
-        const utf8proc_int32_t category = category_of(cp);
-        if (category == UTF8PROC_CATEGORY_LU || category == UTF8PROC_CATEGORY_LL || category == UTF8PROC_CATEGORY_LT)
-            out.push_back(static_cast<char32_t>(cp));
+        if (is_cased_letter(cp)) out.push_back(static_cast<char32_t>(cp));
     }
     return out;
 }
@@ -321,6 +447,8 @@
     // True after a hushing consonant, дж or дз. It blocks the softening of a consonant that
     // follows directly, so the л in шлях stays l.
     bool after_hard = false;
+    // The phone of the first vowel with a written accent.
+    std::optional<size_t> accented_phone;
     size_t i = 0;
     while (i < letters.size()) {
         const char32_t c = letters[i];
@@ -332,6 +460,11 @@
             at_start = after_vowel = false;
             after_hard = true;
             i += 2;
+        } else if (c == kAcute) {
+            // The accent stands right behind its vowel, whose phone is therefore the last one. The
+            // flags keep their state: for the next letter the vowel is still what came before.
+            if (after_vowel && !accented_phone) accented_phone = phones.size() - 1;
+            ++i;
         } else if (c == U'ь') {
             palatalize_last(phones);
             after_hard = false;
@@ -375,8 +508,9 @@
             ++i;
         }
     }
-    std::string ipa;
-    for (const std::string& phone : phones) ipa += phone;
+    // A written accent decides the stress; mark_stress only guesses where there is none.
+    if (with_stress && accented_phone) return join_phones(phones, accented_phone);
+    const std::string ipa = join_phones(phones, std::nullopt);
     return with_stress ? mark_stress(ipa) : ipa;
 }
 
